The AtomicFile tests read file names and paths back in the system's narrow encoding, while the program's messages and the test sources are UTF-8. On Windows the two differ as soon as a path holds an ñ or a €. A correct error message then fails its check when the temporary folder itself has such a name, and a saved file with such a name cannot be compared with its expected one. Please make these comparisons hold in UTF-8 on every system, and cover targets named outside ASCII, both when they are saved and when the save fails.

The fixture's Names() turns each directory entry into text with filename().string(), and the failure test builds its expected messages with target.string(). Both calls give the path in the narrow encoding of the system. On POSIX systems that is simply the stored bytes, so the tests behave well there. On Windows a path is held as UTF-16, and string() converts it to an ANSI code page. The program has a rule against exactly this: names with ñ or € go through platform::PathFromUtf8 and platform::Utf8, never through path::string().

The other side of each comparison is UTF-8. The literals in the test sources are UTF-8, and an Error's what() is documented as the user's message in UTF-8. So the tests compare two encodings that agree only while every character is ASCII. The names that Names() lists now, such as T.xml, are ASCII, which hides the mismatch there. The failure test is more exposed, because its expected text contains the whole path, including the temporary folder, whose name the test does not choose.

Take a target named "Año €.xml" on Windows with code page 1252. Under the present lines Names() would give nine bytes, with F1 for the ñ and 80 for the €. The literal in the source has twelve bytes, with C3 B1 and E2 82 AC in those positions, so an EXPECT_EQ between them fails although the file on disk is right. With platform::Utf8 in Names() both sides have the same twelve bytes. For "T.xml" the result is the same five bytes before and after.

The same happens to the message. If the temporary folder lies under a folder called "Año", the correct message carries C3 B1 in its path, but the expected text built from target.string() carries F1. EXPECT_THROW_MSG compares the whole message exactly, so it would report a failure that AtomicFile does not have. A name such as "Ω.xml" is worse, since code page 1252 has no Ω: the conversion probably either replaces the character or throws, depending on the standard library.

I considered converting the expected literals to ANSI with test::Ansi instead, so that both sides would be in the narrow encoding. That would put the mistake on the other side: the messages really are UTF-8, and a code page cannot hold every file name. Converting the path with platform::Utf8 keeps the literals readable and loses nothing. The header that declares it, utf8_path.h, is the one meant for this job, and the call adds no system-specific branch to the tests.

Correcting the conversions alone would leave nothing to show that they matter, so I also want cases with names outside ASCII. I choose two names: "Año €.xml", whose characters all exist in code page 1252, and "Ω.xml", which has one that does not. The first catches a narrow conversion that silently changes bytes, and the second catches one that cannot represent the name at all. For each, the saving test first leaves a file of process 0, then constructs the AtomicFile and expects only its own attempt 0 in the folder. After Commit it expects only the target, with the saved text. It then removes the target, so that the next name starts from an empty folder.

The failure test keeps both of its present cases for T.xml, with the default pattern and with the table one, and only their path text changes. After them it tries the same two names in the missing folder with the default pattern. The target there is built with platform::PathFromUtf8, because appending a narrow literal directly to a path would bring back the same locale conversion on the way in. I declare a named AtomicFile inside EXPECT_THROW_MSG, since AtomicFile(named) as a whole statement would be parsed as the declaration of a variable called named.

On Linux the new expectations should hold with the program as it stands, because there platform::Utf8 and string() give the same bytes. On Windows they additionally require that AtomicFile itself puts the target into its message as UTF-8, which the rule on error messages already promises. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -30,11 +30,11 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
-  // The names in the test's folder, sorted.
+  // The names in the test's folder, sorted; in UTF-8, as the test sources are.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-      names.push_back(entry.path().filename().string());
+      names.push_back(platform::Utf8(entry.path().filename()));
     // directory_iterator gives no fixed order, so the names are sorted to compare them with fixed
     // vectors.
     std::sort(names.begin(), names.end());
@@ -69,6 +69,27 @@
   }
   EXPECT_EQ(test::ReadFile(target), "old content");
   EXPECT_EQ(Names(), std::vector<std::string>{"T.xml"});
+}
+
+TEST_F(AtomicFileTest, TargetsNamedOutsideAsciiAreSavedUnderTheirOwnName) {
+  const std::string live = std::to_string(platform::CurrentProcessId());
+  // The characters of the first name are all in Windows-1252; the Ω of the second is not.
+  for (const std::string& name : {std::string("Año €.xml"), std::string("Ω.xml")}) {
+    SCOPED_TRACE(name);
+    const auto target = dir_ / name;
+    // Process 0 is never a running program's, so this file is removed.
+    test::WriteFile(dir_ / (name + ".~0-3"), "left");
+    {
+      AtomicFile file(target);
+      EXPECT_EQ(Names(), std::vector<std::string>{name + ".~" + live + "-0"});
+      file.Write("saved");
+      file.Commit();
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+    EXPECT_EQ(test::ReadFile(target), "saved");
+    // The next name starts with an empty folder.
+    std::filesystem::remove(target);
+  }
 }
 
 TEST_F(AtomicFileTest, LeftoversOfProcessesThatAreGoneAreRemoved) {
@@ -195,6 +216,8 @@
 
 TEST_F(AtomicFileTest, FailuresNameTheTargetAndTheReasonInTheGivenPattern) {
   const auto target = dir_ / "missing" / "T.xml";
+  // Messages are UTF-8 on every system, and the temporary folder's own name may be outside ASCII.
+  const std::string path = platform::Utf8(target);
   const std::string reason = "No existe el archivo o el directorio";
   struct Case {
     const char* pattern;  // nullptr: the default one
@@ -202,13 +225,20 @@
   };
   // Each pattern's two %s are filled with the target's path and the reason.
   for (const Case& c : {
-           Case{nullptr, "No se puede escribir el archivo '" + target.string() + "': " + reason},
+           Case{nullptr, "No se puede escribir el archivo '" + path + "': " + reason},
            Case{"No se puede crear la tabla '%s': %s",
-                "No se puede crear la tabla '" + target.string() + "': " + reason},
+                "No se puede crear la tabla '" + path + "': " + reason},
        }) {
     // The folder "missing" does not exist, so either constructor throws.
     EXPECT_THROW_MSG(c.pattern ? AtomicFile(target, c.pattern) : AtomicFile(target), c.message);
   }
+  // Names outside ASCII, within Windows-1252 and beyond it, reach the message whole.
+  for (const char* name : {"Año €.xml", "Ω.xml"}) {
+    const auto named = dir_ / "missing" / platform::PathFromUtf8(name);
+    EXPECT_THROW_MSG(
+        AtomicFile file(named),
+        "No se puede escribir el archivo '" + platform::Utf8(named) + "': " + reason);
+  }
 }
 
 }  // namespace
